When `Verify_PSS` rejects a signature, the last-error text should describe that rejection and nothing else. Today it takes in whatever the calling thread's OpenSSL error queue already held, so an unrelated earlier failure can appear first in the text. The call also empties the queue, and the caller loses its own pending errors. We want the text to contain just the errors of this check, and the caller's earlier errors to be in the queue again after the call, whether the signature is valid or not. Return values and failure reasons stay the same. Marks set on the queue need not survive, and an error line may name a different function of ours as its origin.

`Verify_PSS` reports a failure in two ways: it returns 0, and it stores a text in `_LastError`. The text comes from `GetErrorMessage`, which prints the calling thread's whole OpenSSL error queue and empties it. That is only right if the queue is empty when the check begins, and nothing in `Verify_PSS` makes sure of that.

The queue belongs to the thread, not to this class. Any OpenSSL call made earlier on the same thread may have left an entry there, and OpenSSL does not remove entries by itself when a later call succeeds. So the stored text can begin with a failure that has nothing to do with the signature. A person who reads it from the top is led to the wrong cause.

Take a 2048-bit key, so the modulus is 256 bytes, and suppose the queue already holds one `RSA_R_BAD_E_VALUE` error. A call for SHA256 with a digest length of 20 reaches the branch that raises `RSA_R_INVALID_DIGEST_LENGTH`, because 20 is less than 32. Under the present code `_LastError` then has two lines, the bad exponent value first and the digest length second, and the queue is empty afterwards. With the change `_LastError` has the digest length line alone, and the bad exponent error is back in the queue.

The fallback has the same weakness. After a failed check the code raises `RSA_R_BAD_SIGNATURE` only if `ERR_peek_error()` returns 0, so that the text always says something about the failure. If OpenSSL rejects a signature without queuing an error while an old entry is present, the peek finds the old entry and the fallback is skipped. The text then describes only the old failure. Once the queue is known to be empty at the start, the same condition means what its comment intends.

The neighbouring `Verify` already treats the queue as the caller's property. It sets a mark with `ERR_set_mark` and goes back to it with `ERR_pop_to_mark`. My first thought is to do the same in `Verify_PSS`, but a mark only lets me discard the newer errors. `ERR_print_errors` reads from the oldest entry on, so it would still print the caller's errors before mine, and it would consume them too. `Verify` never reads the errors, so a mark is sufficient there. I leave its calls alone and extend the comment to say why the two methods differ.

Calling `ERR_clear_error` at the start of `Verify_PSS` would be the shortest cure for the text. It would make the other half worse, though: the caller's errors would then disappear even when the signature is valid, which does not happen today. Recent OpenSSL 3 releases also offer a ready-made way to save and restore the error state, but it arrived with 3.2. I do not want to raise the minimum version for this, so I use calls that exist since 3.0, the version that `ERR_raise` already requires.

I therefore add a small guard class, `ErrorQueueGuard`. Its constructor takes every entry out with `ERR_get_error_all` and keeps the code, file, line, function and data text. Its destructor clears whatever the check left behind and puts the kept entries back in their old order. Between the two, every error in the queue comes from the check. `GetErrorMessage` can stay exactly as it is, since printing the whole queue is now the right thing to do.

The strings that `ERR_get_error_all` returns belong to the queue, and their slots are reused as new errors arrive. The guard has to copy them into `std::string` members at once and cannot keep the pointers. The data pointer counts as text only if the flags contain `ERR_TXT_STRING`, so I store an empty string otherwise. On the way back, `ERR_new`, `ERR_set_debug` and `ERR_set_error` rebuild the entry, and OpenSSL makes its own copies of the file and function names.

I add the data text with `ERR_add_error_data` and do not pass it through the format argument of `ERR_set_error`. The formatted form writes into a buffer of limited size, so a very long text could be lost, whereas `ERR_add_error_data` allocates what it needs. An entry without data gets none on its return.

An object with a destructor also covers the way out by exception. The buffer for the decrypted block is a vector, and `GetErrorMessage` allocates its result, so both can throw. The caller's errors return in those cases as well. I create the guard after `Digest::GetMd`, so an algorithm that has no digest is refused before the queue is touched.

The check itself moves into a helper, `CheckPss`, which leaves `Verify_PSS` with the queue and the stored text. The conditions, their order and the raised reasons remain: a missing modulus, a null signature or a signature longer than the modulus gives `RSA_R_DATA_GREATER_THAN_MOD_LEN`, and a null or short digest gives `RSA_R_INVALID_DIGEST_LENGTH`. A 257-byte signature under the 256-byte modulus therefore still returns 0 with the same reason. One detail of the text does change. `ERR_raise` records the function and line it is used in, so the lines for our own errors now name `CheckPss`. I do not expect anything to depend on that.

There is one more hazard where the text is stored. The present code deletes `_LastError` first and then calls `GetErrorMessage`. If that allocation throws, `_LastError` still points at freed memory, and the destructor would delete it a second time. Fetching the new text before deleting the old one removes the problem, and the previous text stays in place if the new one cannot be built.

The guard cannot carry marks across. OpenSSL stores a mark on an entry, and `ERR_get_error_all` does not report it, so a caller that sets a mark and then calls `Verify_PSS` no longer finds it. After a failure that is already so today, because the queue is emptied. After a valid signature it is new. Package signatures go through the PKCS #1 v1.5 check and no entry point reaches the PSS one, so I accept this and state it in the comment on the class. It is also a reason to keep the mark in `Verify`. The cost is small: with an empty queue the constructor makes one call and the vector allocates nothing.

The tests should pin down both halves. One raises an unrelated error with data text, lets a PSS check fail, and expects that the last error lacks the unrelated reason and contains the right one. It then reads the queue and expects the unrelated error with its code and data, and nothing after it. A second does the same around a valid signature and expects the result 1 and the same queue. A third queues two errors and checks their order after the call. Starting from an empty queue, a failed check should still leave it empty, as it does now.

@@ -40,6 +40,49 @@
 
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Sets the calling thread's OpenSSL error queue aside while it lives, so that
+// the errors found in the queue meanwhile are those of the guarded check. The
+// destructor drops them and puts the earlier errors back in their order, with
+// origin and data text. Marks made with ERR_set_mark are not carried over.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() {
+        const char* file = nullptr;
+        const char* function = nullptr;
+        const char* data = nullptr;
+        int line = 0;
+        int flags = 0;
+        while (unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+            // The strings belong to the queue, which reuses its slots: keep copies.
+            _Errors.push_back({code, file, line, function, (flags & ERR_TXT_STRING) != 0 ? data : ""});
+        }
+    }
+    ~ErrorQueueGuard() {
+        ERR_clear_error();
+        for (const SavedError& error : _Errors) {
+            ERR_new();
+            ERR_set_debug(error.file.c_str(), error.line, error.function.c_str());
+            ERR_set_error(ERR_GET_LIB(error.code), ERR_GET_REASON(error.code), nullptr);
+            if (!error.data.empty()) {
+                ERR_add_error_data(1, error.data.c_str());
+            }
+        }
+    }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+private:
+    struct SavedError {
+        unsigned long code;
+        std::string file;
+        int line;
+        std::string function;
+        std::string data; // empty when the error has no data text
+    };
+    std::vector<SavedError> _Errors; // oldest first
 };
 
 // A key with the given modulus and exponent, or null when OpenSSL cannot make one.
@@ -147,6 +190,38 @@
     return key.release();
 }
 
+// The RSASSA-PSS check itself: non-zero for a valid signature. Expects an
+// empty error queue; after a 0 the queue holds the reason.
+int CheckPss(RSA* key, const EVP_MD* md, const unsigned char* digest, unsigned int digestLength,
+             const unsigned char* signature, unsigned int signatureLength) {
+    unsigned int modulusLength = ModulusLength(key);
+    if (modulusLength == 0 || signature == nullptr || signatureLength > modulusLength) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_DATA_GREATER_THAN_MOD_LEN);
+        return 0;
+    }
+    if (digest == nullptr || digestLength < static_cast<unsigned int>(EVP_MD_get_size(md))) {
+        // The digest length follows from the algorithm; never read past a shorter buffer.
+        ERR_raise(ERR_LIB_RSA, RSA_R_INVALID_DIGEST_LENGTH);
+        return 0;
+    }
+    // The decrypted block always fills the modulus length.
+    std::vector<unsigned char> buffer(std::max(modulusLength, signatureLength));
+    int result = 0;
+    SIGNING_ALLOW_DEPRECATED_BEGIN
+    int decrypted =
+        RSA_public_decrypt(static_cast<int>(signatureLength), signature, buffer.data(), key, RSA_NO_PADDING);
+    // -2: the salt length is taken from the signature itself.
+    if (decrypted >= 0) {
+        result = RSA_verify_PKCS1_PSS(key, digest, md, buffer.data(), -2);
+    }
+    SIGNING_ALLOW_DEPRECATED_END
+    if (result == 0 && ERR_peek_error() == 0) {
+        // The error text must describe the failure even when OpenSSL left none.
+        ERR_raise(ERR_LIB_RSA, RSA_R_BAD_SIGNATURE);
+    }
+    return result;
+}
+
 } // namespace
 
 RsaCsp::RsaCsp(const unsigned char* modulus, int modulusLength, const unsigned char* exponent,
@@ -188,7 +263,8 @@
     }
 
     // Errors of a failed check are not reported from here: leave the
-    // thread's error queue as it was.
+    // thread's error queue as it was. Nothing reads them, so a mark to pop
+    // back to will do; Verify_PSS needs their text and uses ErrorQueueGuard.
     ERR_set_mark();
     SIGNING_ALLOW_DEPRECATED_BEGIN
     int result = RSA_verify(nid, digest, digestLength, padded, modulusLength, _Key);
@@ -201,35 +277,16 @@
                        unsigned int digestLength, const unsigned char* signature,
                        unsigned int signatureLength) {
     const EVP_MD* md = Digest::GetMd(algorithm);
-    unsigned int modulusLength = ModulusLength(_Key);
-
-    int result = 0;
-    if (modulusLength == 0 || signature == nullptr || signatureLength > modulusLength) {
-        ERR_raise(ERR_LIB_RSA, RSA_R_DATA_GREATER_THAN_MOD_LEN);
-    } else if (digest == nullptr || digestLength < static_cast<unsigned int>(EVP_MD_get_size(md))) {
-        // The digest length follows from the algorithm; never read past a shorter buffer.
-        ERR_raise(ERR_LIB_RSA, RSA_R_INVALID_DIGEST_LENGTH);
-    } else {
-        // The decrypted block always fills the modulus length.
-        std::vector<unsigned char> buffer(std::max(modulusLength, signatureLength));
-        SIGNING_ALLOW_DEPRECATED_BEGIN
-        int decrypted = RSA_public_decrypt(static_cast<int>(signatureLength), signature, buffer.data(), _Key,
-                                           RSA_NO_PADDING);
-        // -2: the salt length is taken from the signature itself.
-        if (decrypted >= 0) {
-            result = RSA_verify_PKCS1_PSS(_Key, digest, md, buffer.data(), -2);
-        }
-        SIGNING_ALLOW_DEPRECATED_END
-        if (result == 0 && ERR_peek_error() == 0) {
-            // The error text must describe the failure even when OpenSSL left none.
-            ERR_raise(ERR_LIB_RSA, RSA_R_BAD_SIGNATURE);
-        }
-    }
+    // The stored text is about this check alone; the caller gets its own errors back.
+    ErrorQueueGuard callerErrors;
+    int result = CheckPss(_Key, md, digest, digestLength, signature, signatureLength);
     if (result != 0) {
         return result;
     }
+    // Made before the old text goes, which stays if the allocation throws.
+    char* text = GetErrorMessage();
     delete[] _LastError;
-    _LastError = GetErrorMessage();
+    _LastError = text;
     return 0;
 }
 
